Analytics events can reach the backend out of order around the ten-second mark. An event asked for in the first ten seconds of a run is held until about second eleven, but one asked for at 10.4 s is sent at once and overtakes it. For counted events this can put a higher number before a lower one. Held events should go out in the order they were asked for, and ahead of any event asked for later. It is fine if an event from second ten to eleven waits too, but only while earlier events are held.

LogEventHit cleans the name and then has two outcomes. When realtimeSinceStartup is below kEarliestSendSeconds, which is 10.0, it schedules a delayed call of 10 - now + 1 seconds. Otherwise it calls LogToAnalyticsBackend immediately. The extra second means every held event aims at about second 11, while the test for holding back stops at second 10. Between those two moments, new events go straight out while older ones are still waiting.

Take an event Early asked for at 4 s and an event Late asked for at 10.4 s. Today Early gets a delay of 10 - 4 + 1 = 7 s and leaves at about 11 s. Late fails the `now < kEarliestSendSeconds` test and is handed over at 10.4 s, so the backend receives Late first and Early second. Nothing in the present code notices this, because each delayed call knows only its own event.

The order matters most for counted events. AddAndGetCountValue raises and stores the number when the event is asked for, not when it is sent. If the same counter is raised at 8 s and again at 10.5 s, the event with the higher number arrives first. Callers such as ExitGame::Start count how often a menu is displayed, and such a sequence only makes sense when read in rising order. The sink probably stamps a record when it is written, so its time would not reveal the swap either.

The simplest idea is to drop the extra second, so that the hold ends exactly where the test does. I don't want that. The margin deliberately carries held events past the limit, and the header promises that a held event waits until second 11 or later. The delayed call also runs on the tween manager's clock, not on a fresh reading of realtimeSinceStartup, so an event asked for in the same frame could still slip in ahead of it.

Raising the limit to 11 for all events would also be wrong. It would delay events at 10.4 s even when nothing is waiting, and the header says that only the first 10 s are held back. So the rule has to depend on whether earlier events are really waiting. That calls for a shared list of held events in place of independent closures that each carry one event.

The rule in LogEventHit then has three parts. Before second 10 an event joins the list, with the same delay and the same log line as now. From second 10 on, if the list is not empty and the delay is still positive, the event joins the list too. If the list is not empty but the delay is zero or less, the held events are sent first and the new event follows directly. With nothing waiting, an event from second 10 onwards is sent at once, as it is today.

With the same two events, Early still gets 7 s. Late finds Early waiting and computes 10 - 10.4 + 1, which is about 0.6 s, so it joins the list behind Early. At about second 11 the list goes out as Early, then Late. If a frame hitch lets a third event arrive at 12 s while the list is still waiting, its delay is -1, so Early and Late are sent immediately and the third event comes after them. The cost is that Late leaves roughly 0.6 s later than it does now.

Ownership of the list needs care. A plain static vector would outlive the delayed calls that are meant to empty it. The tween manager can drop all its calls, for instance through ResetForTests, and the vector would then carry old events into an unrelated later run. I therefore let the closures own the list through a shared_ptr and keep only a weak_ptr in the namespace. When the last delayed call is destroyed, its held events go with it, which matches what happens to the captured events today.

I also keep one delayed call per held event instead of one for the whole list. With a single call, killing that call could strand an event that joined before the manager released the closure. With one call each, every event brings a live call of its own, and whichever call runs first sends everything that is waiting. The remaining calls find an empty list and do nothing. That wastes a few trivial callbacks in the first seconds, which is cheaper than tracking handles.

An empty list serves as the mark that it has already been sent. WaitingEvents returns null both when the weak_ptr has expired and when the list it points to is empty, so the next held event starts a fresh list. This covers the case where a later event has sent the list early while the original closures still exist. SendHeldEvents takes the contents out before the loop, so nothing can be sent twice or change the vector while it is being walked.

The list must hold owned strings, because parameterName arrives as a string_view and may be gone by second 11. The present code already copies it into param for that reason, and HeldEvent keeps those copies. The sending step still goes to LogToAnalyticsBackend and not back through LogEventHit, so the time limit isn't tested again and the name isn't cleaned twice. A test that advances only the tween clock and leaves realtimeSinceStartup at 4 therefore still sees its event go out.

I leave the delay formula in its present form, 10 - now + 1, and only give the extra second a name. Folding it into 11 - now could change the last digits of the delay that the log line prints for some values of now. No signature changes, and callers such as the ones passing "Count:" with a number get the same name, parameter name and value as before. Only the moment and the order of sending around second 11 differ.

A test should log one event at 4 s and another at 10.4 s, check that neither has been sent, then advance the unscaled clock by 7 s and expect both in the order of the calls. A second test should log at 10.4 s with nothing held and expect the event immediately. A third should hold one event, set the time to 12 s without running the tweens, log another, and expect both in order with no repeat once the leftover call runs. It is also worth checking that a tween manager reset leaves nothing behind for the next event.

@@ -1,13 +1,17 @@
 /*
  * Turns words, single names and counted names into event names and hands them to AnalyticsBackend.
  * The LogEventName and LogEventCount overloads all end in LogEventHit, which cleans the name and
- * holds back events from the first seconds of the run. LogToAnalyticsBackend then wraps the SDK
+ * holds back events from the first seconds of the run. Held events wait in one list, which is sent
+ * in the order of the calls and before any later event. LogToAnalyticsBackend then wraps the SDK
  * call in a closure, which may wait a second time in the backend's queue. Counted names take their
  * number from a counter in Prefs, raised by one on each call.
  */
 #include "services/analytics_event.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/text.h"
@@ -28,6 +32,47 @@
 namespace {
 // Events sent earlier than this after launch are held back (the analytics SDK is not ready that early).
 constexpr double kEarliestSendSeconds = 10.0;
+// Held events go out this much later than the limit.
+constexpr double kHoldMarginSeconds = 1.0;
+
+// An event waiting for its time: the cleaned name and the parameter, as LogToAnalyticsBackend takes them.
+struct HeldEvent {
+    std::string name;
+    std::string parameterName;
+    long long parameterValue = 0;
+};
+using HeldList = std::vector<HeldEvent>;
+
+// The list that held events join. The delayed calls own it, so when the tween manager drops them the
+// list goes too and no old event turns up later.
+std::weak_ptr<HeldList> currentHeldList;
+
+// The list with events still waiting, or null. An empty list has been sent already and is not used again.
+std::shared_ptr<HeldList> WaitingEvents() {
+    std::shared_ptr<HeldList> held = currentHeldList.lock();
+    if (held && held->empty()) held.reset();
+    return held;
+}
+
+// Sends the events in the order they were added and leaves the list empty.
+void SendHeldEvents(HeldList& held) {
+    const HeldList events = std::exchange(held, HeldList());
+    for (const HeldEvent& e : events)
+        AnalyticsEvent::LogToAnalyticsBackend(e.name, e.parameterName, e.parameterValue);
+}
+
+// Adds the event behind those already waiting. Every event schedules a call of its own, so none
+// depends on a call that may have been killed. The first call to run sends the whole list, and the
+// others find it empty.
+void HoldEvent(HeldEvent event, double delay) {
+    std::shared_ptr<HeldList> held = WaitingEvents();
+    if (!held) {
+        held = std::make_shared<HeldList>();
+        currentHeldList = held;
+    }
+    held->push_back(std::move(event));
+    engine::tween::DelayedCall(static_cast<float>(delay), [held] { SendHeldEvents(*held); }, true);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
@@ -58,6 +103,9 @@
 // becomes "Open_Shop". A name that is empty after trimming is logged as an error and dropped; one
 // that starts with anything but an ASCII letter, such as "3_stars", gets eventStartHeader in
 // front.
+// Events reach LogToAnalyticsBackend in the order of the calls. While events from the first seconds
+// are held, one asked for after the limit waits behind them, or sends them first once their time
+// has come.
 void AnalyticsEvent::LogEventHit(std::string_view eventName, std::string_view parameterName, long long parameterValue) {
     std::string name = engine::text::Trim(eventName);
     for (char& c : name)
@@ -73,20 +121,27 @@
                          engine::text::FormatFloat(now));
         name = renamed;
     }
-    // Owned copy, since the delayed call below can run long after the caller's string_view has
-    // lost its text.
+    // Owned copy, since a held event can be sent long after the caller's string_view has lost its
+    // text.
     std::string param(parameterName);
+    // The margin lands held events past the limit: at 4 s the delay is 10 - 4 + 1 = 7, so the event
+    // goes out at about 11 s. From 11 s on the delay is zero or less.
+    const double delay = kEarliestSendSeconds - now + kHoldMarginSeconds;
     if (now < kEarliestSendSeconds) {
-        // The extra second lands the call past the limit: at 4 s the delay is 10 - 4 + 1 = 7, so
-        // the event goes out at about 11 s. The delayed call goes straight to
-        // LogToAnalyticsBackend, so the limit is not tested again.
-        const double delay = kEarliestSendSeconds - now + 1.0;
         engine::Log(" delay " + engine::text::FormatFloat(delay) + "s action bacause too early whill cause crash" +
                     engine::text::FormatFloat(now));
-        engine::tween::DelayedCall(static_cast<float>(delay),
-                                   [name, param, parameterValue] { LogToAnalyticsBackend(name, param, parameterValue); },
-                                   true);
+        // Held events go straight to LogToAnalyticsBackend, so the limit is not tested again.
+        HoldEvent({name, param, parameterValue}, delay);
         return;
+    }
+    if (const std::shared_ptr<HeldList> waiting = WaitingEvents()) {
+        // Between 10 s and 11 s the earlier events may not go yet, so this one queues behind them.
+        if (delay > 0.0) {
+            HoldEvent({name, param, parameterValue}, delay);
+            return;
+        }
+        // Their time has come but their delayed call has not run yet.
+        SendHeldEvents(*waiting);
     }
     LogToAnalyticsBackend(name, param, parameterValue);
 }
@@ -128,7 +183,8 @@
 }
 
 // A key not seen before reads as 0, so the first call returns 1. The new value is stored before
-// the event is sent, so an event that is later delayed or dropped still uses up its number.
+// the event is sent, so an event that is later delayed or dropped still uses up its number. Delayed
+// events keep their order, so the numbers of one key are sent in rising order.
 int AnalyticsEvent::AddAndGetCountValue(std::string_view key) {
     const int value = engine::Prefs::GetInt(key, 0) + 1;
     engine::Prefs::SetInt(key, value);
